The run history tests do not follow what a new run makes of a bad start. For a damaged history file they check the notice and that one file is set aside, but not that this file still holds the damaged bytes, nor that the fresh history records the run. An earlier run that crashed before writing its end is not tested through the program at all. Please cover both: the damaged bytes survive and the current session is recorded, and a crashed session counts as cut off, apart from the new one. Players rely on this record after a crash.

The tests here work with one run of the program at a time. The first signs an account in, starts a farming job, ends the program and reads one session back. The damaged-file test looks at the notice and at the work directory. Neither asks whether the history is still good for anything after a previous run left it in a poor state, although that is when a player most needs it.

The damaged-file test stops too early. It lists the files matching `history.sqlite.corrupt-*` and expects one, which proves that a file with such a name exists and nothing about its content. An empty file under that name would pass, and so would a program that sets the damaged file aside and then fails to write any record to the fresh one. Setting the file aside has two purposes, to keep what was there and to let recording go on, and the present checks confirm neither.

The second gap is the crashed run. The history's own description says that a session which never saw the program end is closed as cut off at its last record, either when the history is next opened or when its account next signs in. A `Program` opening such a file is the ordinary way this happens, so it belongs beside the test of the orderly end.

For the damaged file I compare the content of the kept file with what was written. The test writes 8192 bytes of `x`, so I give that array a name, `damage`, and use it both for writing and for comparing. With the size and the byte spelled out in two places, a later change to one would make the test fail for a reason unrelated to the program. The check on the number of files becomes an `ASSERT_EQ`, because the next line takes the first name from the list and must not do that on an empty one.

After that the same test signs the account in, ends the program and reads the statistics. I do this in the existing test because the state I need, a program that has just replaced a damaged file, is already there, and a second test would repeat the whole wait for the window and the notice. The sign-in comes after the count of the notice in the run log, so it cannot disturb that count.

The crashed run needs a file that holds a sign-in and no program end. Destroying a `Program` without calling `endProgram` looks like the short way, but its destructor may well write an orderly end, and then the test would rest on a detail it does not control. I use a `History` on the same path with a `HistoryJournal` in front of it instead. The journal turns `signedIn` and `jobStarted` into the same records the program writes, and as long as nobody calls `programEnding` the session has no end.

That journal needs a clock, a function that writes, the account number and the time. `RealClock` serves as the clock, since neither call starts a battle whose pets would have to be waited for. The write function passes each record to the `History`, and the time is `History::now`, the same wall clock that the records normally carry. I call `flush` with a limit of ten seconds before the block closes, so a record that never reaches the file fails the test there and not later in a confusing comparison.

The block scope matters as well. The `History` must be gone before the `Program` opens the same path, because two writers on one file would be a different situation from a crash. Inside the block the journal is declared last, so it goes before the clock and the history it refers to. The damaged-file test already uses an inner block in the same way for its `QFile`.

Reading the sessions immediately after constructing the `Program` would be a race, because the file is opened on the history's writer thread. I let the new program sign in with the same number and end before I ask. By then the sign-in and the end are queued behind the opening, and the end of the program waits for its last records for a short time. The first test already relies on exactly this when it reads the session right after `endProgram`.

Take the crashed run as an example: sign-in of 10001, a farming job started, nothing more. The next program signs in as 10001 and ends. The new test expects two sessions, newest first: the first with `SessionEnd::ProgramEnd`, the second with `SessionEnd::CutOff`. If the new run were folded into the old session there would be one row, and if the old one were left alone its state would be `SessionEnd::Open`. Nothing in the present tests would notice either mistake. For the damaged file, the present check gives one matching name and ends there; the new checks also want the 8192 bytes back and one session that ended with the program.

The end of the cut-off session deserves a check of its own. If it were dated when the next run finds it, a machine left off overnight would show a session of many hours. I keep the time just after the last record in `lastHeard` and require that the crashed session ends no later than that. An exact comparison would need the time the journal stamped on the record, which the test does not have, so an upper bound is the honest form.

I also check that the new session has no stopped job. The farming job belongs to the crashed run, and the new program never started one, so a stop in the new session would mean that work had been carried across the two runs. I make no claim about `jobStopped` on the crashed row: no stop was recorded, but whether closing a cut-off session should say anything about its job is not a question this test has to settle.

Three tests now sign in and read everything back, so those two steps become small functions, with the number 10001 as a constant beside them. The order inside the sign-in stays: the credentials are set before the journal hears of it, because the journal writes nothing without a number. The query keeps `Range::All` and the upper limit of one second past the present, so the first test asks exactly what it asks now, and its checks stay as they are.

The rest follows from this. The file needs the headers for the journal and the clock, plus `<chrono>` for the limit and `<utility>` for `std::move`, and the opening comment should say that the file also covers what a run finds from the one before. One thing still has to be checked when this is built: that the history's reader answers from the fresh file after the damaged one is set aside. It probably does, since the statistics page would otherwise be useless for the rest of that run, and the extended test is what pins it down.

@@ -1,7 +1,10 @@
 // The run history as the program keeps it: in the work directory, its notices in the status bar
-// and the run log, and its last records written when the program ends.
+// and the run log, its last records written when the program ends, and what a run makes of a
+// history that an earlier one left damaged or without an end.
 
+#include "app/historyjournal.h"
 #include "app/program.h"
+#include "core/clock.h"
 #include "core/gbk.h"
 #include "support/control.h"
 #include "ui/mainwindow.h"
@@ -16,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrel {
@@ -44,6 +49,23 @@
     return config;
 }
 
+// The account number the tests sign in with and ask the history for.
+constexpr const char* kNumber = "10001";
+
+// Signs the account in as far as the history hears of it. The number is set before the journal
+// hears of the sign-in, because the journal writes nothing without one.
+void signIn(Account& account)
+{
+    account.owners().session.setCredentials({kNumber, "", ""});
+    account.journal().signedIn();
+}
+
+// Everything recorded for that number. Asked after endProgram, which writes the last records.
+Statistics recordedIn(Program& program)
+{
+    return program.history()->statistics({kNumber, Range::All, History::now() + 1000}).result();
+}
+
 TEST(ProgramHistory, TheProgramsEndWritesTheSessionsEndAndStopsTheRunningJobs)
 {
     QTemporaryDir dir;
@@ -54,15 +76,12 @@
     ASSERT_NE(program.history(), nullptr);
     program.openMainWindowOnly();
     Account& account = *program.firstAccount();
-    // The account number is set before the journal hears of the sign-in, and the query below asks
-    // for the history of that same number.
-    account.owners().session.setCredentials({"10001", "", ""});
-    account.journal().signedIn();
+    signIn(account);
     account.journal().jobStarted(JobKind::Farming);
 
     program.app().endProgram();
     EXPECT_EQ(exits, 1);
-    const Statistics statistics = program.history()->statistics({"10001", Range::All, History::now() + 1000}).result();
+    const Statistics statistics = recordedIn(program);
     ASSERT_TRUE(statistics.ok) << statistics.error;
     ASSERT_EQ(statistics.sessions.size(), 1u);
     // Neither a sign-out nor a job's end was reported, so both endings in this one row come from
@@ -76,12 +95,13 @@
 TEST(ProgramHistory, ADamagedFileIsSetAsideAndTheProgramSaysSoOnce)
 {
     QTemporaryDir dir;
+    const QByteArray damage(8192, 'x');
     {
         // The inner block closes the file, and so flushes it, before the Program opens the same
         // path. The bytes are no database, which is what makes the history count as damaged.
         QFile damaged(History::pathIn(dir.path()));
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write(QByteArray(8192, 'x'));
+        damaged.write(damage);
     }
     Program program(configIn(dir), ProgramEnvironment{.exitProcess = [] {}});
     program.openMainWindowOnly();
@@ -95,9 +115,54 @@
     // chance to show up in the count below.
     QTest::qWait(100);
     EXPECT_EQ(test::control<QPlainTextEdit>(*window, "编辑框3")->toPlainText().count(notice), 1);
-    // The damaged file is kept beside the fresh one.
+    // The damaged file is kept beside the fresh one, with the bytes it had.
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("history.sqlite.corrupt-*")}, QDir::Files);
-    EXPECT_EQ(files.size(), 1);
+    ASSERT_EQ(files.size(), 1);
+    QFile kept(QDir(dir.path()).filePath(files[0]));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == damage);
+
+    // The fresh one takes the records of this run.
+    signIn(*program.firstAccount());
+    program.app().endProgram();
+    const Statistics statistics = recordedIn(program);
+    ASSERT_TRUE(statistics.ok) << statistics.error;
+    ASSERT_EQ(statistics.sessions.size(), 1u);
+    EXPECT_EQ(statistics.sessions[0].ended, SessionEnd::ProgramEnd);
+}
+
+TEST(ProgramHistory, ARunThatNeverEndedIsCutOffApartFromTheNextOne)
+{
+    QTemporaryDir dir;
+    EpochMs lastHeard = 0;
+    {
+        // The crashed run: its journal hears of the sign-in and the job, but never of the
+        // program's end. The block closes the file before the Program opens it.
+        History crashing(History::pathIn(dir.path()));
+        RealClock clock;
+        HistoryJournal journal(
+            clock, [&crashing](history::Record record) { crashing.record(std::move(record)); },
+            [] { return std::string(kNumber); }, &History::now);
+        journal.signedIn();
+        journal.jobStarted(JobKind::Farming);
+        lastHeard = History::now();
+        ASSERT_TRUE(crashing.flush(std::chrono::seconds(10)));
+    }
+    Program program(configIn(dir), ProgramEnvironment{.exitProcess = [] {}});
+    ASSERT_NE(program.history(), nullptr);
+    program.openMainWindowOnly();
+    signIn(*program.firstAccount());
+    program.app().endProgram();
+
+    const Statistics statistics = recordedIn(program);
+    ASSERT_TRUE(statistics.ok) << statistics.error;
+    ASSERT_EQ(statistics.sessions.size(), 2u);
+    // The newest session comes first. The farming job was the crashed run's, not this one's.
+    EXPECT_EQ(statistics.sessions[0].ended, SessionEnd::ProgramEnd);
+    EXPECT_FALSE(statistics.sessions[0].jobStopped);
+    // The crashed session ends at its last record, not when the next run found it.
+    EXPECT_EQ(statistics.sessions[1].ended, SessionEnd::CutOff);
+    EXPECT_LE(statistics.sessions[1].end, lastHeard);
 }
 
 TEST(ProgramHistory, TheWindowWithItsStatisticsGoesBeforeTheHistory)
